The status API tests say little about the error text a client gets. The failing history always uses one plain message, and the test only searches the raw body for "locked". A store message with quotes, backslashes or line breaks could produce a broken document unnoticed. The 503 for a missing history is checked by status alone, and successful answers may carry an "error" member. I want the tests to establish that store messages survive JSON encoding, that the 503 explains itself, and that "error" text accompanies exactly the non-200 answers among the tested requests.

`FakeRecords` is how these tests make the history fail. With `fail` set, it always returns the same `history::StoreError`, "the history database is locked". That message contains no character JSON has to escape, so it cannot show whether `AnswerApi` encodes a store's message properly. A real message can easily quote a file name or contain a Windows path, and those are the messages an operator most needs to read.

The existing assertion has a second limit: it looks for "locked" in `failed.body`, which is the encoded text. A body that is not valid JSON at all would still pass if it contained that word. The 503 answer gets even less attention, because only its status is compared and its body is discarded. `ApiAnswer` is documented as carrying an "error" text for every status but 200, so both answers should be judged by what a client reads after parsing.

I will let the fake's message be chosen by the test, with the present sentence as the default. A test that only sets `fail` then gets the same error as today, and the search for "locked" stays valid. A second fake class for awkward messages would duplicate the recording of `asked` for no benefit. Making the message itself the switch, with an empty string meaning success, would save a field but hide the meaning of `fail`.

Reading the error back needs a few steps: parse the body, find the member and check that it is a string. Three tests need this, so I will put it in a small helper, `ErrorText`, that returns an optional string. It gives nothing when `text::ParseJson` refuses the body, when there is no "error" member, or when that member is not a string. The assertions print the body on failure, so losing the parser's own reason inside the helper is acceptable.

Take the message `cannot open "history.db"`. Today no test can make the fake return it; the store error is always the locked sentence. With the message settable, a correct body contains a backslash before each inner quote, and `ErrorText` returns text with the plain quotes restored. If the escaping were missing, the first inner quote would end the JSON string early, the parser would refuse the document and the assertion on the optional would fail. Searching the raw body for this message would be wrong even for a correct answer, because the encoded form differs from the original.

Two more messages cover the other kinds of character. `D:\bench\new` matters because an unescaped `\b` and `\n` are both legal JSON escapes: the document would still parse, but the client would read a backspace and a line break in place of the path separators. Only comparing the parsed text catches that. A message with a real line break and tab covers control characters, which `ParseJson` refuses when they appear raw in a string. I compare by containment, not equality, because nothing in the documented behaviour rules out a short introduction before the store's message.

In the table test, each case already looks up the member named by `c.member`, but a 200 answer that also carried an "error" member would pass. I will tie the presence of an error text to the status: present when `c.status` is not 200, absent when it is. For `GET /api/v1/bench` with 200 this means `ErrorText` must return nothing, and for a 404 it must return a string. The check needs no new column in the table. It looks at top-level members only, so an "error" field inside a phone's row would not disturb it.

For the missing history I will require an error text but not its wording, since the interface promises the status and the shape, not a sentence. The opening comment has to say that the fake fails with a given message. Production code stays as it is: these assertions follow from the documented contract, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests AnswerApi, which turns a method and a decoded path into a status and a JSON body from a
  * StatusBoard and optional PhoneRecords. FakeRecords notes each MAC it is asked for and can be
- * told to fail. That lets the tests check when the history is consulted and how its errors
- * surface.
+ * told to fail with a given message. That lets the tests check when the history is consulted and
+ * how its errors surface.
  */
 #include "status/api_router.h"
 
@@ -19,12 +19,24 @@
   // MAC, in the format 1 envelope.
   history::Result<std::string> RevisionsJson(const std::string& mac) override {
     asked.push_back(mac);
-    if (fail) return history::StoreError{"the history database is locked"};
+    if (fail) return history::StoreError{message};
     return std::string("{\"format\": 1, \"mac\": \"" + mac + "\", \"revisions\": []}");
   }
   std::vector<std::string> asked;
   bool fail = false;
+  std::string message = "the history database is locked";  // what the store error says
 };
+
+// The "error" text of an answer as a client reads it, unescaped; none when the body is not JSON
+// or holds no such string.
+std::optional<std::string> ErrorText(const ApiAnswer& answer) {
+  std::string error;
+  const std::optional<text::JsonValue> document = text::ParseJson(answer.body, error);
+  if (!document) return std::nullopt;
+  const text::JsonValue* member = document->Find("error");
+  if (member == nullptr || member->type != text::JsonValue::Type::kString) return std::nullopt;
+  return member->text;
+}
 
 TEST(StatusApi, AnswersEachDocumentWithItsStatus) {
   StatusBoard board;
@@ -74,6 +86,8 @@
     ASSERT_NE(document->Find("format"), nullptr);
     EXPECT_EQ(document->Find("format")->Integer(), 1);
     EXPECT_NE(document->Find(c.member), nullptr) << answer.body;
+    // An error text comes with every status but 200, and never with 200.
+    EXPECT_EQ(ErrorText(answer).has_value(), c.status != 200) << answer.body;
   }
   // Only the revisions request reaches the records; the plain phone lookups are answered from the
   // board.
@@ -91,11 +105,36 @@
   const std::string path = "/api/v1/phones/02:00:00:00:58:37/revisions";
   // Without records the revisions path answers 503; with failing records it answers 500 and passes
   // the store's message through.
-  EXPECT_EQ(AnswerApi(board, nullptr, "GET", path).status, 503);
+  const ApiAnswer missing = AnswerApi(board, nullptr, "GET", path);
+  EXPECT_EQ(missing.status, 503);
+  EXPECT_TRUE(ErrorText(missing).has_value()) << missing.body;
   const ApiAnswer failed = AnswerApi(board, &records, "GET", path);
   EXPECT_EQ(failed.status, 500);
   EXPECT_NE(failed.body.find("locked"), std::string::npos);
 }
 
+TEST(StatusApi, StoreMessagesSurviveTheJson) {
+  StatusBoard board;
+  FakeRecords records;
+  records.fail = true;
+  // Quotes, backslashes and control characters have to be escaped in the body. A client that
+  // parses it reads the store's message with the same characters again.
+  const std::string messages[] = {
+      "cannot open \"history.db\"",
+      "no such folder: D:\\bench\\new",
+      "syntax error in line 1:\n\tSELECT",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    records.message = message;
+    const ApiAnswer failed =
+        AnswerApi(board, &records, "GET", "/api/v1/phones/02:00:00:00:58:37/revisions");
+    EXPECT_EQ(failed.status, 500);
+    const std::optional<std::string> error = ErrorText(failed);
+    ASSERT_TRUE(error.has_value()) << failed.body;
+    EXPECT_NE(error->find(message), std::string::npos) << *error;
+  }
+}
+
 }  // namespace
 }  // namespace mivo::status
